Several checks in the text outline tests pass on results that are wrong. A comparison of two empty outline lists counts as a match. The arch and bowl test accepts the two bends swapped. The unbarred "oo" test never looks at how its outlines nest. The open path test does not notice a word laid upside down for both path directions, and it does not test text placed under or on the line. Make these tests fail in such cases, without loosening any existing check and without changing the program, so that a green run means the outlines were really examined.

The weakness is in the tests and not in the outline code. Several assertions hold for the correct result, but they also hold for results that a reader of the test names would call wrong. I want each of these places to fail when its subject is missing or bent, nested or placed wrongly.

The clearest case is `expectSameOutlines`. It compares the two list sizes and then loops over the outlines. If both calls under comparison return an empty list, the sizes are 0 and 0, the loop body never runs, and the helper reports success. The tests that use it often build both sides through the same library, so one fault that loses text can empty both sides at once.

I put the requirement into the helper and not into its callers, because the callers pass text with visible letters and expect real outlines. The helper now asserts that `expected` is not empty before it compares sizes. It also asserts that each expected outline has points, since two outlines with 0 points would pass in the same way. Checking `expected` is enough, because the size comparisons carry the requirement over to `actual`.

`expectOrientedByNesting` has the same gap: an empty list passes because the loop has nothing to visit. It also accepts an outline of zero area at an even depth, because `signedArea() < 0` is false and `hole` is false too, although such an outline runs neither way round. I make it reject an empty list, an outline without points and an area of exactly zero. The check for points has to come before `depthOf`, which reads the first point of the outline.

Two other tests compare lists directly with `EXPECT_EQ`, so the helper does not protect them. One says that a curve of 0 returns its input, and the other says the same of a path without length. For an empty input both reduce to comparing an empty list with an empty list. A single `ASSERT_FALSE` on the input closes that gap, and the exact comparison stays as it is.

The test for "oo" without bars asserts four outlines and then checks that each is closed. Four closed outlines lying side by side would satisfy it, although the test is about two rings with a counter each. I use `depthOf` to count them: two outlines must have depth 0 and two must have depth 1. I leave their direction alone here. The unmerged outlines probably keep whatever direction the font gives them, and `depthOf` works for either direction because it asks only for a non-zero winding.

The arch and bowl test has the largest gap. Its name promises that the bottom edge lands on the arc, yet its checks on the two bends are one zero minimum each and a height greater than that of the straight text. Bending in either direction raises the height, and both results start at the origin. If the sign of the angle were read the wrong way round, the arch would become a bowl and the bowl an arch, and these four checks would still pass.

To tell the two bends apart I need exact positions, and a word is awkward for that because its letters have no points at the corners of its bounds. A plain rectangle does have them. I take a band of 100 × 10 and bend it by 120 degrees each way. I choose 120 because half of it is 60 degrees, whose sine and cosine differ, so a mix-up of the two would show; at 90 degrees they would be equal.

The expected numbers follow from the geometry. The bottom edge keeps its length, so its radius is 100 divided by 2π/3, about 47.75. For the arch the top edge lies outside at radius 57.75, which gives a box about 100.02 wide and 33.87 high. For the bowl the top edge lies inside at radius 37.75, and the box is about 82.70 wide and 28.87 high. With the present checks, swapping these two results goes unnoticed because 33.87 and 28.87 both exceed 10. With the new checks a swap misses the expected width by more than 17.

I also check where the first point of the band goes. It is the left end of the bottom edge, so it must land at about (8.66, 0) in the arch and at about (0, 23.87) in the bowl, which catches a mirrored result that has the right box. In addition, the points must keep a distance from the arc's centre that lies between the radii of the two long edges. This ties the whole outline to the arc, not just its extremes.

The tolerance for the band is 0.05. The edges are cut into pieces, and the number of pieces is up to the library, so the extreme of the arc may fall between two points. With pieces one degree long the largest error at the outer radius would be about 0.002, well below the tolerance. I avoid asserting a point count for this angle, because it would pin an implementation detail that the test does not need.

In the open path test, the first comparison lays "Go" on the same line drawn in both directions and expects equal outlines. If both came out upside down and started at x = 50, they would still be equal. I therefore look at the result itself: it must lie above the line, stay left of x = 10 and have its first outline left of its last. A word flipped onto the far end would have a highest y below 0 and a lowest x above 40, as the forced case does, so it now fails.

That test also leaves the vertical effect of `side` on a straight line unchecked. `along` promises text above, on or under the line for positive, zero and negative values. For -1 the word must end below y = 0. For 0 it must reach beyond 1 on both sides, because centring a capital height of 3.5 puts about 1.75 on each side. A baseline left on the line would reach down only by the slight overshoot of the round letters, so a limit of 1 separates the two cases without depending on the exact glyph shapes.

The existing assertions keep their meaning and tolerances, and the rest of the program does not change. I considered comparing every result with stored coordinates instead, but that would tie the tests to one font version, whereas these checks rest on geometry and on the documented behaviour of `curved` and `along`. I have not run the tests, so the suite still has to be run once against the installed font.

@@ -102,10 +102,16 @@
 }
 
 // Every outer outline runs anticlockwise and every hole clockwise.
+// An empty list fails, as there would be nothing to check in it.
 void expectOrientedByNesting(const std::vector<Polyline>& outlines)
 {
+    ASSERT_FALSE(outlines.empty()) << "no outlines to check";
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         ASSERT_TRUE(outlines[i].closed);
+        // depthOf reads the first point.
+        ASSERT_FALSE(outlines[i].points.empty()) << "outline " << i;
+        // An outline without area runs neither way round and would pass below as an outer one.
+        EXPECT_NE(outlines[i].signedArea(), 0) << "outline " << i << " has no area";
         // An odd depth is a hole and an even one is solid again, as for a shape that lies inside a
         // hole and has depth 2.
         const bool hole = depthOf(outlines, i) % 2 == 1;
@@ -128,8 +134,12 @@
 // other way are therefore not the same. The size checks come before the indexing.
 void expectSameOutlines(const std::vector<Polyline>& actual, const std::vector<Polyline>& expected, double tolerance)
 {
+    // Two empty lists are equal too, but then the text was lost on both sides and nothing has been
+    // compared. The same goes for outlines without points.
+    ASSERT_FALSE(expected.empty()) << "no outlines to compare with";
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_FALSE(expected[i].points.empty()) << "outline " << i;
         ASSERT_EQ(actual[i].points.size(), expected[i].points.size()) << "outline " << i;
         EXPECT_EQ(actual[i].closed, expected[i].closed);
         for (std::size_t k = 0; k < actual[i].points.size(); ++k) {
@@ -234,8 +244,19 @@
 {
     const std::vector<Polyline> oo = Shapes::onBaseline(QStringLiteral("oo"), sans, 100, {});
     ASSERT_EQ(oo.size(), 4u); // two rings of two outlines each
-    for (const Polyline& outline : oo)
-        EXPECT_TRUE(outline.closed);
+    // Four outlines side by side would not be two rings: two have to lie outside everything and
+    // two inside exactly one other. The depth doesn't depend on the way the outlines run.
+    int outerEdges = 0;
+    int counters = 0;
+    for (std::size_t i = 0; i < oo.size(); ++i) {
+        EXPECT_TRUE(oo[i].closed);
+        ASSERT_FALSE(oo[i].points.empty()) << "outline " << i;
+        const int depth = depthOf(oo, i);
+        EXPECT_LE(depth, 1) << "outline " << i;
+        (depth == 0 ? outerEdges : counters) += 1;
+    }
+    EXPECT_EQ(outerEdges, 2);
+    EXPECT_EQ(counters, 2);
 }
 
 // Letters and bars become one shape, so that a cut along the outlines doesn't run through the
@@ -323,6 +344,7 @@
 TEST(TextOutlines, CurveOfZeroLeavesOutlinesAlone)
 {
     const std::vector<Polyline> straight = Shapes::onBaseline(QStringLiteral("Arc"), sans, 10, {});
+    ASSERT_FALSE(straight.empty()) << "two empty lists would be equal as well";
     EXPECT_EQ(Shapes::curved(straight, 0), straight);
 }
 
@@ -393,6 +415,57 @@
     EXPECT_GT(arch.height, b.height);
     EXPECT_GT(bowl.height, b.height);
 
+    // The height grows whichever way the text bends, so the checks above can't tell an arch from a
+    // bowl. A band of 100 × 10 can: its corners are points of the outline, and where they go
+    // follows from the arc. Half of the 120 degrees lies on each side of the middle; the sine and
+    // cosine of 60 degrees differ, so that a mix-up of the two would show.
+    const Rect band(0, 0, 100, 10);
+    const double half = std::numbers::pi / 3;
+    const double sine = std::sin(half), cosine = std::cos(half);
+    // The bottom edge keeps its length: 100 / (2π / 3) = 47.75. The top edge lies outside it in an
+    // arch and inside it in a bowl.
+    const double R = band.width / (2 * half);
+    const double outside = R + band.height;
+    const double inside = R - band.height;
+    const struct {
+        double degrees;
+        Point2 centre;      // of the arc, with the result moved to the origin
+        double innerRadius; // of the long edge nearer to the centre
+        Point2 start;       // where the left end of the bottom edge lands
+        Rect box;
+    } bends[] = {
+        // The arch is highest in the middle of its top edge and lowest at the ends of its bottom
+        // edge.
+        {120, {outside * sine, -R * cosine}, R, {band.height * sine, 0},
+         {0, 0, 2 * outside * sine, outside - R * cosine}},
+        // The bowl is lowest in the middle of its bottom edge and highest at the ends of its top
+        // edge.
+        {-120, {R * sine, R}, inside, {0, R - R * cosine},
+         {0, 0, 2 * R * sine, R - inside * cosine}},
+    };
+    // The edges are cut into short pieces, and the very top or bottom of the arc may fall between
+    // two points.
+    const double tolerance = 0.05;
+    for (const auto& bend : bends) {
+        SCOPED_TRACE(bend.degrees);
+        const std::vector<Polyline> bent =
+            Shapes::curved(Shapes::rectangle(band.width, band.height), bend.degrees);
+        ASSERT_EQ(bent.size(), 1u);
+        ASSERT_FALSE(bent[0].points.empty());
+        EXPECT_NEAR(bent[0].points[0].x, bend.start.x, tolerance);
+        EXPECT_NEAR(bent[0].points[0].y, bend.start.y, tolerance);
+        for (const Point2& p : bent[0].points) {
+            const double r = distance(p, bend.centre);
+            EXPECT_GE(r, bend.innerRadius - tolerance);
+            EXPECT_LE(r, bend.innerRadius + band.height + tolerance);
+        }
+        const Rect box = Shapes::bounds(bent);
+        EXPECT_NEAR(box.minX(), bend.box.minX(), tolerance);
+        EXPECT_NEAR(box.minY(), bend.box.minY(), tolerance);
+        EXPECT_NEAR(box.width, bend.box.width, tolerance);
+        EXPECT_NEAR(box.height, bend.box.height, tolerance);
+    }
+
     // A very deep bowl stops at W ÷ (1.25 H) radians.
     const double limit = b.width / (1.25 * b.height) * 180 / std::numbers::pi;
     // In a bowl the tops of the letters point to the centre, so the radius must stay larger than
@@ -461,6 +534,25 @@
     expectSameOutlines(Shapes::along(word, rightToLeft, 0, 1, 3.5, std::nullopt),
                        Shapes::along(word, leftToRight, 0, 1, 3.5, std::nullopt), 1e-9);
 
+    // Two words that are both upside down would be the same too, so the result itself has to stand
+    // above the line, at its left end and with the G before the o.
+    const std::vector<Polyline> upright = Shapes::along(word, rightToLeft, 0, 1, 3.5, std::nullopt);
+    ASSERT_FALSE(upright.empty());
+    const Rect above = Shapes::bounds(upright);
+    EXPECT_GT(above.minY(), 0) << "side 1 is above the line";
+    EXPECT_LT(above.maxX(), 10) << "align 0 is the left end";
+    EXPECT_LT(Shapes::bounds({upright.front()}).midX(), Shapes::bounds({upright.back()}).midX());
+
+    const Rect below = Shapes::bounds(Shapes::along(word, leftToRight, 0, -1, 3.5, std::nullopt));
+    EXPECT_LT(below.maxY(), 0) << "side -1 is under the line";
+    EXPECT_LT(below.maxX(), 10) << "align 0 is the left end";
+
+    // Side 0 centres the capitals on the line, with about half of 3.5 on each side of it. A
+    // baseline on the line would reach below it only by the overshoot of the round letters.
+    const Rect centred = Shapes::bounds(Shapes::along(word, leftToRight, 0, 0, 3.5, std::nullopt));
+    EXPECT_LT(centred.minY(), -1);
+    EXPECT_GT(centred.maxY(), 1);
+
     // Forced along the given direction: laid from x = 50 towards 0, upside down.
     const Rect forced = Shapes::bounds(Shapes::along(word, rightToLeft, 0, 1, 3.5, false));
     // Running from right to left turns the text's up into the drawing's down, so all of it lies
@@ -487,6 +579,7 @@
         Polyline{{{3, 3}, {3, 3}, {3, 3}}, false},
         Polyline{{{3, 3}, {3, 3}}, true},
     };
+    ASSERT_FALSE(word.empty()) << "two empty lists would be equal as well";
     for (const Polyline& path : cases)
         EXPECT_EQ(Shapes::along(word, path, 0.5, 1, 3.5, std::nullopt), word);
 }
